The number line cursor tests place the cursor only on a line from -10 to 10 with ticks 1 apart, so a step or an end that ignored the line's own axis could pass unnoticed. The tolerance cases only try responses at or above the correct value. Let the tests place the cursor on a line with another range and tick spacing, and check its steps and both of its ends. Also cover responses below the correct value, plus infinity as the correct answer, and the mark after a wrong finish for plus infinity and for a finite value.

The fixture's `show` builds the exercise from `kLine` and whatever cursor attributes and points the test passes. `kLine` fixes the axis at -10 to 10 with a tick spacing of 1, and `show` has no parameter for the line. So a test can vary everything about the cursor, but nothing about the line the cursor stands on.

That matters because the cursor takes two things from the line. Without an `increment` attribute it steps by the line's tick spacing, and a point pushed past an end of the axis becomes an infinity. The program also falls back to a step of 1 when the increment fails to evaluate, which the check on `SnapIntervalX()` just before the prompts test pins down. With ticks 1 apart, the tick spacing and that fallback give the same number. A cursor that lost the tick spacing and used the fallback would therefore look correct on `kLine`.

The remedy is a second line whose numbers differ in every respect that counts. `kEvenLine` runs from 0 to 20 with ticks 2 apart. Its step is not 1, and its ends are not symmetric about zero. The range stays 20 units wide, so a move 2 units past an end covers the same share of the axis as it would on `kLine`.

A move to 6.7 shows the difference. With the present `show` and no increment, the point snaps to 7, which a step of 1 explains whatever its source. On `kEvenLine` the same move must give 6, and the right arrow must then give 8. Similarly, -2 is an ordinary value on `kLine`, but lies before the start of `kEvenLine`, so there it must become minus infinity.

I considered a separate fixture for the second line, or a `show` that takes minimum, maximum and spacing as numbers. A second fixture would repeat the loading and placing code. Three more numbers in every call would hide the cursor attributes, which most tests are about. A last parameter of `show` that defaults to `kLine` leaves the existing calls as they are, and a test that wants the other line names it.

The new line also needs a case where the cursor does have an increment, otherwise the test would only prove that the tick spacing is read. With `increment="5"` on `kEvenLine`, a move to 11 must land on 10 and the right arrow must reach 15. Neither 5 nor 15 is a multiple of the tick spacing 2, so the tick spacing cannot produce this result by accident.

The tolerance table has a different gap. Its rows answer at the correct value or above it: 1.26 and 1.25 against 1.25, then 3.5 and 3.6 against 3. A comparison that forgot the absolute value would treat a response below the correct value differently, and the table would not reveal it. I add 1.245 and 1.23 against 1.25 with the format `#.##`, and 2.5 and 2.4 against 3 with a tolerance of 0.5.

The values work out as follows. The format `#.##` gives a tolerance of 0.01, so 1.245, which is 0.005 away, is right, and 1.23, which is 0.02 away, is wrong. With the tolerance of 0.5, 2.5 sits exactly on the limit and is right, just as 3.5 is on the other side, while 2.4 is wrong. The number 2.5 is exact in binary, so the limit case should not depend on rounding.

Two smaller rules fit the same table. A cursor with neither a tolerance nor a format has a tolerance of 0, so 2 is right against 2 and 2.5 is wrong. The other rule is that any correct point will do. Since the loop puts a point at 9 before the row's own value, a response of 9 must be accepted although the row names 3.

For the right end, the check just before the arrow key test only reads the point's pixel and the field, which shows `&inf;`. I want plus infinity as the correct answer too: a move to 15 must check as 0, and minus infinity must check as 5, because the two infinities are different answers. A finite 9.5 must also be wrong. The same test sends the response through `SaveState` and `LoadState`, once as plus infinity and once as 9.5, with `Response` set to 0 in between so that a load that does nothing cannot pass.

An infinite point shows in four places: its location, the response, its pixel and the field. I put these into `expectInfinity`, which takes the sign, since four places in the new tests need them. The pixel is 10 beyond `PixelMin()` or `PixelMax()`, which is the blob's default infinity offset. The helper reads the axis of the current line, so it works for either line.

After a wrong finish the cursor leaves a red mark at the right value. Two cases are worth having here: plus infinity, which must be marked to the right of the axis, and a finite 4 on `kEvenLine`, which must be marked at 4 and between the two ends. Both share `markAfterWrong`, which answers, finishes, checks that the student's point is gone and redraws the line before it returns the mark.

For the plus infinity mark I only require a pixel greater than `PixelMax()`, not an exact distance. The mark holds an axis value that is converted back to a pixel, and that conversion probably rounds, which still has to be checked for the right end. Being beyond the end is what the student sees. For the same reason of caution I do not assert what the left arrow does from plus infinity, because I have not confirmed that behaviour.

Only the tests change, and each new expectation describes how the cursor already behaves, so the cursor itself needs nothing. The helpers use `INFINITY` from `<cmath>`, and the other calls go to members that the fixture or the cursor's class already offers. If one of the new checks fails, it points at a real dependence on the one line or the one side that the tests know today.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kLine = R"(<NumberLine name="X2"><axis min="-10" max="10" tickspacing="1"/></NumberLine>)";
+// As wide a range from zero on, with ticks two apart: its steps and ends are not those of kLine.
+constexpr const char* kEvenLine = R"(<NumberLine name="X2"><axis min="0" max="20" tickspacing="2"/></NumberLine>)";
 
 // Number line X2 and cursor NC1 placed in one text, the line first, 600 pixels wide.
 struct PlacedLineCursor : ::testing::Test {
@@ -44,8 +46,9 @@
     problem.ObjectManager().RefreshControls(view, control);
     return control;
   }
-  void show(const QString& cursorAttributes, const QString& points) {
-    problem.LoadFromBytes(test::ExerciseOf(QString(kLine) + "<nlcursor name=\"NC1\" graph=\"X2\" show=\"1\" " +
+  // `lineXml` is the number line the cursor stands on; it must bear the name X2.
+  void show(const QString& cursorAttributes, const QString& points, const char* lineXml = kLine) {
+    problem.LoadFromBytes(test::ExerciseOf(QString(lineXml) + "<nlcursor name=\"NC1\" graph=\"X2\" show=\"1\" " +
                                            cursorAttributes + "><points>" + points + "</points></nlcursor>"));
     view.setStyles(problem.SharedStyleSheet());
     line = dynamic_cast<TQXNumberLine*>(place("X2"));
@@ -64,6 +67,32 @@
     QApplication::sendEvent(line, &press);
   }
   int check() { return cursor().CheckAnswer(record()); }
+  // The point stands for the infinity of that sign: its location, pixel, response and field say so.
+  void expectInfinity(int sign) {
+    TQXGraphAxis& axis = line->Axis();
+    const double infinity = sign < 0 ? -INFINITY : INFINITY;
+    EXPECT_EQ(point().LocationX(), infinity);
+    EXPECT_EQ(cursor().Response, infinity);
+    EXPECT_EQ(point().ViewX(), sign < 0 ? axis.PixelMin() - 10 : axis.PixelMax() + 10);
+    EXPECT_EQ(fieldText(), sign < 0 ? "-&inf;" : "&inf;");
+  }
+  // The response as it comes back from the saved state.
+  double reloadedResponse() {
+    xml::Document state = xml::Document::parse("<state/>");
+    cursor().SaveState(state.documentElement());
+    cursor().Response = 0;
+    cursor().LoadState(state.documentElement().firstChildElementNoCase(u"data"));
+    return cursor().Response;
+  }
+  // Answers the wrong value x and finishes; gives the mark of the right value.
+  TQXGraphLabel* markAfterWrong(double x) {
+    moveTo(x);
+    EXPECT_EQ(check(), 5);
+    cursor().Finish(record());
+    EXPECT_EQ(cursor().ActivePointCursor(), nullptr);
+    line->RebuildPicture();
+    return cursor().ActiveMarkLabel();
+  }
   QString fieldText() { return field->Text(); }
 };
 
@@ -81,6 +110,16 @@
       {R"(format="#" increment="0.01")", "1.25", 1.25, true},
       {R"(tolerance="0.5" format="#.##" increment="0.1")", "3", 3.5, true},
       {R"(tolerance="0.5" format="#.##" increment="0.1")", "3", 3.6, false},
+      // Below the correct value the tolerance reaches as far as above it.
+      {R"(format="#.##" increment="0.001")", "1.25", 1.245, true},
+      {R"(format="#.##" increment="0.001")", "1.25", 1.23, false},
+      {R"(tolerance="0.5" format="#.##" increment="0.1")", "3", 2.5, true},
+      {R"(tolerance="0.5" format="#.##" increment="0.1")", "3", 2.4, false},
+      // With neither a tolerance nor a format only the value itself is right.
+      {R"(increment="0.5")", "2", 2.0, true},
+      {R"(increment="0.5")", "2", 2.5, false},
+      // Any of the correct points will do, here the one at 9.
+      {R"(format="#")", "3", 9.0, true},
   };
   for (const Case& c : cases) {
     show(c.attributes, QStringLiteral("<pt x=\"9\"/><pt x=\"%1\"/>").arg(c.correct));
@@ -122,6 +161,25 @@
   EXPECT_EQ(fieldText(), "&inf;");
 }
 
+TEST_F(PlacedLineCursor, PlusInfinityIsRightOnlyPastTheRightEnd) {
+  show(R"(format="#.#" increment="0.5")", R"(<pt x="&amp;inf;"/>)");
+  moveTo(15);
+  expectInfinity(1);
+  EXPECT_EQ(check(), 0);
+  EXPECT_TRUE(cursor().IsCorrect());
+  EXPECT_EQ(reloadedResponse(), INFINITY);
+
+  // The other infinity is as wrong as a finite point.
+  moveTo(-12);
+  expectInfinity(-1);
+  EXPECT_EQ(check(), 5);
+  EXPECT_FALSE(cursor().IsCorrect());
+  moveTo(9.5);
+  EXPECT_EQ(fieldText(), "9.5");
+  EXPECT_EQ(check(), 5);
+  EXPECT_EQ(reloadedResponse(), 9.5);
+}
+
 TEST_F(PlacedLineCursor, ArrowKeysStepByTheIncrementOrTheTickSpacing) {
   show("", R"(<pt x="1"/>)");
   moveTo(0);
@@ -140,6 +198,38 @@
   // An increment that fails to evaluate steps by 1, not by nothing.
   show(R"(increment="~missing")", R"(<pt x="1"/>)");
   EXPECT_EQ(point().SnapIntervalX(), 1);
+}
+
+TEST_F(PlacedLineCursor, AnotherLineGivesItsOwnStepsAndEnds) {
+  show("", R"(<pt x="8"/>)", kEvenLine);
+  EXPECT_EQ(cursor().IncrementValue(), 2);
+  EXPECT_EQ(point().SnapIntervalX(), 2);
+  moveTo(6.7);
+  EXPECT_EQ(point().LocationX(), 6);  // the nearest tick, not the nearest whole number
+  EXPECT_EQ(check(), 5);
+  key(Qt::Key_Right);
+  EXPECT_EQ(point().LocationX(), 8);
+  EXPECT_EQ(fieldText(), "8");
+  EXPECT_EQ(check(), 0);
+
+  // -2 lies on kLine, but before the start of this line.
+  moveTo(-2);
+  expectInfinity(-1);
+  key(Qt::Key_Right);
+  EXPECT_EQ(point().LocationX(), 0);
+  key(Qt::Key_Right);
+  EXPECT_EQ(point().LocationX(), 2);
+  moveTo(24);
+  expectInfinity(1);
+
+  // An increment goes before the tick spacing.
+  show(R"(increment="5")", R"(<pt x="15"/>)", kEvenLine);
+  EXPECT_EQ(point().SnapIntervalX(), 5);
+  moveTo(11);
+  EXPECT_EQ(point().LocationX(), 10);
+  key(Qt::Key_Right);
+  EXPECT_EQ(point().LocationX(), 15);
+  EXPECT_EQ(check(), 0);
 }
 
 TEST_F(PlacedLineCursor, PromptsReferenceAndDuplicates) {
@@ -178,6 +268,24 @@
   EXPECT_EQ(line->GetLabelCount(), 1);
 }
 
+TEST_F(PlacedLineCursor, AWrongFinishMarksPlusInfinityPastTheRightEnd) {
+  show(R"(format="#")", R"(<pt x="&amp;inf;"/>)");
+  TQXGraphLabel* mark = markAfterWrong(3);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->SymbolColor(), rtl::RGB(191, 35, 36));
+  EXPECT_GT(mark->XToPixel(mark->LocationX()), line->Axis().PixelMax());
+}
+
+TEST_F(PlacedLineCursor, AWrongFinishMarksAFiniteValueWhereItStands) {
+  show(R"(format="#")", R"(<pt x="4"/>)", kEvenLine);
+  TQXGraphLabel* mark = markAfterWrong(10);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->SymbolColor(), rtl::RGB(191, 35, 36));
+  EXPECT_EQ(mark->LocationX(), 4);
+  EXPECT_GT(mark->XToPixel(mark->LocationX()), line->Axis().PixelMin());
+  EXPECT_LT(mark->XToPixel(mark->LocationX()), line->Axis().PixelMax());
+}
+
 TEST(NumberLineCursorPlay, AnswersWithNumbersAndInfinities) {
   const QString sample = KRV_SOURCE_DIR "/examples/number_line.krvex";
   test::ToolRun run = test::runKrvtool({"play", sample, "--answer", "NC1=-INF", "--press", "check"});
